The viewer tests say that "Graphik..." opens the channel last looked at, "also after the station data dialog was closed and opened again". They check only that second half. Opening the graph several times from one station data dialog is untested, and so is a channel focus that was set outside the graph, as a query dialog does through the application context. Please cover both cases, and check that the context holds the rain channel after the graph has moved to it. A regression in how the focus is carried would otherwise go unnoticed. The existing expectations must stay.

The comment above GraphOpensOnTheChannelLastLookedAt makes a broader claim than its body checks. It says that "Graphik..." opens the channel last looked at, and then adds that this also holds after the station data dialog was closed and opened again. The handler for dialog 108 clicks 1019 once and then 101, and the test sends menu command 40023 twice. Every second graph is therefore reached through a new station data dialog, and the plain case of two graphs from one open dialog is never exercised.

That gap matters because the two cases can fail separately. The station data dialog could read the focus once when it opens and pass that value on at each click of 1019. The present test would still pass, because the second dialog would read the new value. A user who moves to the rain, closes the graph and presses "Graphik..." again in the same dialog would land back on the level. The current assertions cannot tell these two behaviours apart.

The second gap is where the focus comes from. AppContext documents graphChannel as the graph's channel in focus, counted from 0. It is set by a channel line picked in a query dialog, kept when the graph closes, and used when "Graphik..." opens the graph. The present test moves the focus only by clicking 1049 inside the graph and looks only at titles and at whether any message was shown. A viewer that remembered the channel in some place of its own would satisfy it and still ignore a channel picked in a query dialog.

For the first case I let one station data dialog click 1019 three times, with the first graph pressing 1049 before it closes. The titles should be "Pegel AB 1234", "Regen AB 1234" and "Regen AB 1234". The third opening is deliberate: it shows that merely looking at the rain and closing the graph leaves the focus there. With the present handler a single menu command gives just one title, "Pegel AB 1234", so nothing about a repeated opening can be observed. I also check loop.opened(), which should hold one 108 followed by three 107 entries. That proves the graphs really come from the same dialog.

For the second case I open the graph once without moving it, set graphChannel to 1, open it again, set it to 0 and open it a third time. The expected titles are "Pegel AB 1234", "Regen AB 1234" and "Pegel AB 1234". Going back to 0 rules out a viewer that follows the context only in one direction. I make the first visit before touching the field because choosing a station for the first time might reset the focus. I have not checked whether it does, and this test should not depend on the answer.

I considered driving a real query dialog instead of writing to the context. That would need a logger conversation over the pty peer, and a failure there would say little about the graph. The context field is the documented meeting point of the two sides, so setting it directly keeps the test on the viewer's half. The other half, that a query dialog writes the field, probably belongs with the query dialog's own tests.

The existing test gains one check, that graphChannel is 1 after both visits. Its two titles are expected exactly as before. With this check, the new test that writes the field and the old one that moves inside the graph describe the same state from both directions. If the graph stopped storing its channel in the context, the failure would name the field directly, rather than showing up only as a wrong title on the next opening.

Both existing tests contain the same handler for dialog 108, and the new cases would repeat it twice more, along with the handler that notes graph titles. I move these into the fixture. stationDataOpensGraphs takes the number of clicks on 1019, and recordGraphs notes each title and closes the graph, with an optional button for the first graph only. The default is ui::kNoId, so a test that wants no movement passes nothing. The first test keeps its own handler for 107, because it stores the title in graphTitle and goes on to the table.

The titles now live in a fixture member, graphTitles. GoogleTest builds a new fixture object for each test, so the list starts empty and its size still identifies the first graph. The handler captures this, which is safe because loop belongs to the same object and the handlers run only while the test sends menu commands. Each of the new tests also expects loop.messages() to be empty, so a complaint shown while a graph is reopened fails the test even when the titles are right.

@@ -1,6 +1,7 @@
 // From the main window to the graph: station list (106), station data (108),
 // "Graphik..." opens the graph (107) of the station's raw data file, and its
-// "Liste" the table (113).
+// "Liste" the table (113). The graph opens on the channel in focus, which
+// stays when it closes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     headless::Loop loop;
     testsupport::PtyPeer peer;
     app::Application a{loop, root.path()};
+    std::vector<std::u16string> graphTitles;  // noted by recordGraphs, in order
 
     void SetUp() override {
         a.context().runPort = sys::fromBytes(peer.path());
@@ -36,15 +38,29 @@
             d.user().click(1);
         });
     }
+
+    // The station data presses "Graphik..." that many times, then closes.
+    void stationDataOpensGraphs(int times) {
+        loop.onModal(108, [times](ui::Dialog& d) {
+            for (int i = 0; i < times; ++i) d.user().click(1019);  // "Graphik..."
+            d.user().click(101);
+        });
+    }
+
+    // Each graph notes its title and closes; the first may press a button in between.
+    void recordGraphs(int firstPresses = ui::kNoId) {
+        loop.onModal(107, [this, firstPresses](ui::Dialog& d) {
+            graphTitles.push_back(d.text(1030));
+            if (graphTitles.size() == 1 && firstPresses != ui::kNoId) d.user().click(firstPresses);
+            d.user().click(2);
+        });
+    }
 };
 
 }  // namespace
 
 TEST_F(ViewerFlow, StationDataOpensTheGraphAndTheTable) {
-    loop.onModal(108, [](ui::Dialog& d) {
-        d.user().click(1019);  // "Graphik..."
-        d.user().click(101);
-    });
+    stationDataOpensGraphs(1);
     std::u16string graphTitle, tableTitle;
     loop.onModal(107, [&](ui::Dialog& d) {
         graphTitle = d.text(1030);
@@ -65,18 +81,34 @@
 // "Graphik..." opens the channel last looked at, also after the station data
 // dialog was closed and opened again.
 TEST_F(ViewerFlow, GraphOpensOnTheChannelLastLookedAt) {
-    loop.onModal(108, [](ui::Dialog& d) {
-        d.user().click(1019);
-        d.user().click(101);
-    });
-    std::vector<std::u16string> titles;
-    loop.onModal(107, [&](ui::Dialog& d) {
-        titles.push_back(d.text(1030));
-        if (titles.size() == 1) d.user().click(1049);  // "-->": the rain
-        d.user().click(2);
-    });
+    stationDataOpensGraphs(1);
+    recordGraphs(1049);  // "-->": the rain
     a.mainWindow().user().menu(40023);
     a.mainWindow().user().menu(40023);
-    EXPECT_EQ(titles, (std::vector<std::u16string>{u"Pegel AB 1234", u"Regen AB 1234"}));
+    EXPECT_EQ(graphTitles, (std::vector<std::u16string>{u"Pegel AB 1234", u"Regen AB 1234"}));
+    EXPECT_EQ(a.context().graphChannel, 1);
     EXPECT_TRUE(loop.messages().empty());
 }
+
+// The same within one station data dialog; looking without moving on keeps it.
+TEST_F(ViewerFlow, GraphKeepsItsChannelWhileTheStationDataStaysOpen) {
+    stationDataOpensGraphs(3);
+    recordGraphs(1049);  // "-->": the rain
+    a.mainWindow().user().menu(40023);
+    EXPECT_EQ(loop.opened(), (std::vector<int>{app::kMainWindowResource, 109, 112, 106, 108, 107, 107, 107}));
+    EXPECT_EQ(graphTitles, (std::vector<std::u16string>{u"Pegel AB 1234", u"Regen AB 1234", u"Regen AB 1234"}));
+    EXPECT_TRUE(loop.messages().empty());
+}
+
+// A query dialog sets the channel in focus in the context; "Graphik..." follows it.
+TEST_F(ViewerFlow, GraphOpensOnTheChannelSetInTheContext) {
+    stationDataOpensGraphs(1);
+    recordGraphs();
+    a.mainWindow().user().menu(40023);
+    a.context().graphChannel = 1;
+    a.mainWindow().user().menu(40023);
+    a.context().graphChannel = 0;
+    a.mainWindow().user().menu(40023);
+    EXPECT_EQ(graphTitles, (std::vector<std::u16string>{u"Pegel AB 1234", u"Regen AB 1234", u"Pegel AB 1234"}));
+    EXPECT_TRUE(loop.messages().empty());
+}
